When a single snapshot is saved, the name typed in the save dialog can still be changed afterwards so that it carries the extension of the chosen picture type. The dialog only asks about the name as typed. If the changed name belongs to an existing file, that file is replaced without a word, and the user loses a picture they never agreed to give up. Before that happens, the user should see the full final path and be asked whether to replace the file. Answering no should lead back to the save dialog, offering the final name. Saving a series into a folder should work as it does now.

The problem sits in the last line of askOutput. The save dialog returns a path, askOutput makes it absolute, and then pictureFileName adapts it to r.type. The result goes straight back to runSnapshot as the output. So the path the user picked and the path the job writes can be two different files, and nothing compares them.

The adaptation itself is wanted. pictureFileName replaces a picture extension of another type and adds the extension to any other name, so that content and name agree. The trouble is only its timing: it happens after the dialog has closed. FileDialog has confirmOverwrite set to true by default and askOutput does not change it, so the dialog does ask before replacing a file, but it can only ask about the name it was given.

Take a folder that holds holiday.jpg, with JPG as the type. The user types holiday.png, which does not exist there, so the dialog has nothing to ask. Under the present lines askOutput returns the path of holiday.jpg and the job takes that as its output. The comment above the pictures lambda says that a single picture replaces the output, so the old holiday.jpg is lost without any question.

The second way in is a name with a dot in it. With trip.2024 typed and JPG chosen, the output becomes trip.2024.jpg. If that file exists from an earlier snapshot, it goes the same way. This case is easier to hit than the first, because a date or a number at the end of a name is an ordinary thing to type.

I want the question asked where the two names are both known, which is right after pictureFileName has run. A helper, mayWrite, takes the chosen path, the target and the source, and says whether the job may go on with the target. It returns true at once when the file names are equal, because then the dialog has already dealt with that file. A second question about the same file would only annoy.

I compare file names and not whole paths. Only the name is meant to change, while the folder part might be spelled differently after passing through pictureFileName, for example if it gets normalised there. Comparing whole strings could then raise a question about a file the user has just confirmed.

The next condition is that the target is an existing regular file. If nothing is there, nothing can be lost, and typing holiday.png in an empty folder still yields holiday.jpg without an extra box. I use isFile and not exists because offering to replace a folder that happens to be called holiday.jpg would promise something the job should not do. Such a target goes on to the job as it does today.

The source needs a word too. runSnapshot checks each target with isOwnSource right after the output is known and refuses with its own message. If the target leads to the source, for instance through a link, asking whether to replace it and then refusing after a yes would be silly. So mayWrite lets that target through without a question, and the existing check does the refusing. I extend the comment at that check, so that nobody later moves or drops it without noticing the dependency.

The question uses the Yes and No buttons, the notice title and the warning icon, with the second button, No, as the default. Losing a file is the worse outcome, so a reflexive Enter should not cause it. The text gives the full target path, because the point is that this path differs from what the user typed, and a question without it would look like a repeat of the dialog's own.

What should a No do? Returning an empty path would end the whole job as if the dialog had been cancelled, and the user would have to start over for a naming clash. Looping back to the dialog is kinder and costs little. I set the dialog's folder and file name to those of the target, so the user sees the name that is really at stake and can alter it. Cancelling the reopened dialog still returns an empty path, and runSnapshot returns early on that.

An alternative is to work out the final name inside the dialog, so that its own confirmation covers it. That would mean teaching the shared prompts code about picture types, or relying on defaultExt, which is already set here and cannot turn holiday.png into holiday.jpg. Dropping the adaptation is no better, since a JPG would then sit under a PNG name. Asking afterwards keeps the rule and closes the gap in one place.

With a loop added, askOutput would hold two unrelated dialogs, and only one of them would repeat. I split it into askSeriesOutput and askPictureOutput, and runSnapshot picks between them with the series flag it already has. The folder branch keeps its title, initial folder, owner and empty-answer handling, and still returns the first series name in the chosen folder. The comment before the lambda says that a series replaces its own pictures one by one, and I leave that behaviour alone.

With the new lines, the holiday.png example shows a box naming the full path of holiday.jpg. On Yes the output is holiday.jpg, as now. On No the save dialog opens again in the same folder with holiday.jpg as the offered name. If the user changes it to holiday2.jpg, the chosen and final names are equal and mayWrite says yes without another box. If they keep holiday.jpg, the dialog's own overwrite question applies.

Tests should pin down four things with scripted prompts. A typed name of another picture type whose final name exists must raise one question containing the final path, and Yes must produce the picture. No followed by a cancel must leave the old file's bytes alone and report started as false. A typed name whose final name is free must raise no question. Finally, a chosen name that already has the right extension must raise none either, even when the file exists, because the dialog has covered it.

@@ -29,16 +29,41 @@
 
 namespace {
 
-QString askOutput(const SnapRequest& r, const QString& src, bool series) {
+// The question before a picture replaces a file that the save dialog did not ask about.
+QString replaceQuestion(const QString& target) {
+    return QStringLiteral("「截圖」的新檔案將會儲存為：") + kCrLf + target + kCrLf + kCrLf +
+           QStringLiteral("這個檔案已經存在，是否要取代它？");
+}
+
+// Whether a single picture may go to target after the user picked chosen in the save dialog.
+// The dialog asks before replacing chosen; when the picture's type gave the name another
+// extension, target is a different file, and one that exists is replaced only on a yes.
+bool mayWrite(const QString& chosen, const QString& target, const QString& src) {
+    const QFileInfo file(target);
+    if (file.fileName() == QFileInfo(chosen).fileName()) return true;
+    if (!file.isFile()) return true;
+    // runSnapshot refuses the source with a message of its own.
+    if (tools::JobFrame::isOwnSource(target, src)) return true;
+    const prompts::Answer answer =
+        prompts::msgBox(replaceQuestion(target), prompts::Buttons::YesNo, texts::kNoticeTitle,
+                        prompts::Icon::Warning, 1);
+    return answer == prompts::Answer::Yes;
+}
+
+// The first picture of a series in the folder the user chooses; empty: cancelled.
+QString askSeriesOutput(const SnapRequest& r, const QString& src) {
+    prompts::FolderDialog d;
+    d.title = folderBrowserTitle();
+    d.initialFolder = getSaveFolder(src);
+    d.owner = r.caller;
+    const QString folder = prompts::current().folder(d);
+    if (folder.trimmed().isEmpty()) return {};
+    return addSlash(folder) + seriesName(0, typeExt(r.type));
+}
+
+// The file of a single picture, its name carrying the type's extension; empty: cancelled.
+QString askPictureOutput(const SnapRequest& r, const QString& src) {
     const QString ext = typeExt(r.type);
-    if (series) {
-        prompts::FolderDialog d;
-        d.title = folderBrowserTitle();
-        d.initialFolder = getSaveFolder(src);
-        d.owner = r.caller;
-        const QString folder = prompts::current().folder(d);
-        return folder.trimmed().isEmpty() ? QString() : addSlash(folder) + seriesName(0, ext);
-    }
     prompts::FileDialog d;
     d.kind = prompts::FileDialog::Save;
     d.initialFolder = getSaveFolder(src);
@@ -47,9 +72,17 @@
     d.defaultExt = QStringLiteral(".") + ext;
     d.fileName = QFileInfo(src).completeBaseName() + QStringLiteral("_snapshot.") + ext;
     d.owner = r.caller;
-    const prompts::FileAnswer a = prompts::current().file(d);
-    if (a.paths.isEmpty() || a.paths.first().trimmed().isEmpty()) return {};
-    return pictureFileName(QFileInfo(a.paths.first()).absoluteFilePath(), r.type);
+    for (;;) {
+        const prompts::FileAnswer a = prompts::current().file(d);
+        if (a.paths.isEmpty() || a.paths.first().trimmed().isEmpty()) return {};
+        const QString chosen = QFileInfo(a.paths.first()).absoluteFilePath();
+        const QString target = pictureFileName(chosen, r.type);
+        if (mayWrite(chosen, target, src)) return target;
+        // Not to be replaced: the dialog again, now with the name the picture would get.
+        const QFileInfo refused(target);
+        d.initialFolder = addSlash(refused.absolutePath());
+        d.fileName = refused.fileName();
+    }
 }
 
 }  // namespace
@@ -70,13 +103,14 @@
     }
     out.times = pictureTimes(calc);
     const bool series = calc.series();
-    const QString output = askOutput(r, src, series);
+    const QString output = series ? askSeriesOutput(r, src) : askPictureOutput(r, src);
     if (output.isEmpty()) return out;
     out.output = output;
     const QString ext = typeExt(r.type);
     const QString folder = addSlash(QFileInfo(output).absolutePath());
     const int count = static_cast<int>(out.times.size());
-    // A picture never replaces the video it is taken from.
+    // A picture never replaces the video it is taken from. mayWrite relies on this check: it
+    // lets such a target through without a question.
     for (int i = 0; i < count; ++i) {
         const QString target = series ? folder + seriesName(i, ext) : output;
         if (tools::JobFrame::isOwnSource(target, src) ||
@@ -95,7 +129,7 @@
     // Up to kPicturesPerRun pictures per run of ffmpeg, each into a temporary file of its own;
     // then, in order, each is checked and moved to its name, so a missing one fails the job
     // with every picture before it in place. A series replaces its own pictures one by one; a
-    // single picture replaces the output.
+    // single picture replaces the output, as the user agreed when choosing it.
     const auto pictures = [&] {
         const QString ffmpeg = frame.paths().ffmpeg;
         for (int first = 0; first < count; first += kPicturesPerRun) {
